LayerTest guards its layer indices in one test only. A layer name missing from the content can therefore still end up as a negative shift count in the mask and content matrix checks. The matrix checks are also thin: they sample a few pairs, mostly in one order, so a matrix that depends on the order of a pair, or a wildcard that skips some layers, could pass. A missing layer should stop each test before it uses an index. The tests should also pin down that pairs are symmetric, that masks agree with them, and that setting one pair leaves the others alone.

Layers::nameToLayer returns -1 for an unknown name, and these tests use its result both as an argument to the matrix functions and as a shift count. MasksFromNames knows the danger: its comment says that shifting by a negative number is undefined, and it asserts that ground and rag are at least 0. That guard covers two names in one test, while the same hazard exists in other places.

The last row of the cases table in MasksFromNames computes 1u << Layers::nameToLayer("Ignore Raycast") with no check at all. ContentMatrixIsLoaded ends with 1u << character, and character is not checked either. If either name disappears from the content, the shift count is -1 and the result is undefined, so the test can fail with a misleading number or even pass. The simulated tests do not shift, but they would hand -1 to Physics::ignoreLayerCollision and to setLayer, and the failure would then show up as an odd resting height instead of a missing name.

The second weakness is in what the matrix checks can detect. A collision pair has no order, yet ContentMatrixIsLoaded asks about helper and 0 in that order only. Character and Ragwell are the one pair that is examined from both sides, once through getIgnoreLayerCollision and once through the mask of rag. The test with the damaged table also asks about each pair in one order only.

That test is loose about the wildcard as well. It expects Water to ignore Ground and layer 31, which is two layers out of 32. A loader that expanded "*" to only part of the range would still satisfy both checks, provided that it reached 31. LayerCollisionMatrix documents "*" as every layer, so the whole collision mask of Water should be zero after that table is loaded.

For the indices, I resolve the six layers that the file uses in a SetUp override of the fixture, right after PhysicsTest::SetUp, and keep them in members. Each lookup sits inside an ASSERT_GE. A fatal failure in SetUp makes gtest skip the test body, so no shift can run with a bad index. The assertion also prints the expression that failed, which contains the layer name.

I consider a small function that looks up a name and returns the index, but an ASSERT macro cannot be used in a function that returns a value. Such a function could only record a non-fatal failure and then return something, and the caller would go on to shift by it. Repeating the two asserts in each test would work, but it is exactly the habit that has already been forgotten twice. The fixture is the one place that each test passes through.

For the matrix, I add one helper, expectPairsAgree. It walks all 32 by 32 combinations, compares collides(a, b) with collides(b, a), and compares both with bit b of collisionMask(a). It makes no assumption about which pairs the content ignores, so it does not break when someone edits the layer table for good reasons. I call it after the content matrix is loaded, after the damaged table, and after a pair is set in code.

Setting a pair in code has no test on numbers today; only the dropped boxes exercise it. A new test therefore reads the masks of Water and Ground, ignores the pair, and expects each mask to have lost exactly the other layer's bit. It then allows the pair again with the arguments swapped, and expects that bit to be set in both masks. I compare against the masks read at the start instead of fixed constants, because the content decides what those masks contain. For the same reason the second half expects the bit to be set, and does not expect the starting mask to come back.

As an example, suppose that Water is layer 4, Ground is layer 8, and both masks start as 0xFFFFFFFF. Ignoring the pair must give 0xFFFFFEFF for Water and 0xFFFFFFEF for Ground. A matrix that stored only the first direction would leave Ground at 0xFFFFFFFF. The box tests might still pass with such a matrix, depending on which of the two layers the filter asks first, whereas the new test fails on Ground's mask and the helper fails on the pair.

The other example is a missing "Ignore Raycast". Today the lookup gives -1 and the table row evaluates 1u << -1. With the fixture, ASSERT_GE compares -1 with 0, fails, and the body never starts. When the name is present, nothing changes for that row: Physics::kDefaultRaycastLayers is every layer except layer 2, so the row expects 0xFFFFFFFB as it does now.

The cost is that a single missing name now stops all tests of this fixture, including those that do not use that layer. I accept this, because these names are part of the content that the suite checks, and one clear message repeated is easier to read than several unrelated failures. The indices are also read before the damaged table is loaded, where the present code reads Ground and Water after it. Loading names is the job of Layers, and LayerCollisionMatrix::load probably leaves them alone, so the indices should be the same.

The existing checks all stay, with the same expected values; the two asserts on ground and rag simply move into the fixture. The box tests keep their positions, step counts and tolerances, and only take their indices from the members. The comment at the top of the file describes the first half as reading pairs from the content table, so it has to mention the pairs that are set here as well. I leave one question out on purpose: whether ignoring a layer pair ends a contact that already exists. That depends on how the contact filter refreshes its pairs, which still has to be checked before a test can expect it.

@@ -1,7 +1,7 @@
 /*
  * Checks which layers may touch, from layer names through bit masks and the collision matrix down
  * to simulated boxes. The first half works on numbers alone: masks built from names, pairs read
- * from the content table, and a damaged table written to the data directory. The second half drops
+ * from the content or set here, and a damaged table in the data directory. The second half drops
  * boxes on the fixture's ground, changes a layer, a pair or an ignore group, and reads the resting
  * height after stepping. The ground's top is at y = 0, so a height below zero means the box went
  * through.
@@ -18,6 +18,32 @@
 
 class LayerTest : public PhysicsTest {
 protected:
+    int ground_ = -1, water_ = -1, rag_ = -1, character_ = -1, helper_ = -1, ignoreRaycast_ = -1;
+
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // The tests shift by these indices, and shifting by a negative number is undefined. A fatal
+        // failure in SetUp keeps the test body from running, so a missing name never gets there.
+        ASSERT_GE(ground_ = Layers::nameToLayer("Ground"), 0);
+        ASSERT_GE(water_ = Layers::nameToLayer("Water"), 0);
+        ASSERT_GE(rag_ = Layers::nameToLayer("Ragwell"), 0);
+        ASSERT_GE(character_ = Layers::nameToLayer("Character"), 0);
+        ASSERT_GE(helper_ = Layers::nameToLayer("CharactersHelperCollider"), 0);
+        ASSERT_GE(ignoreRaycast_ = Layers::nameToLayer("Ignore Raycast"), 0);
+    }
+
+    // A pair has no order: both ways round give one answer, and the layer's mask repeats it.
+    static void expectPairsAgree() {
+        for (int a = 0; a < Layers::kMax; ++a) {
+            for (int b = 0; b < Layers::kMax; ++b) {
+                bool collides = LayerCollisionMatrix::collides(a, b);
+                bool inMask = (LayerCollisionMatrix::collisionMask(a) & (1u << b)) != 0;
+                EXPECT_EQ(collides, LayerCollisionMatrix::collides(b, a)) << a << " and " << b;
+                EXPECT_EQ(collides, inMask) << a << " and " << b;
+            }
+        }
+    }
+
     std::string writeTable(const std::string& text) {
         std::string path = dataDir() + "/layers.json";
         std::ofstream(path) << text;
@@ -30,17 +56,12 @@
         uint32_t mask;
         uint32_t expected;
     };
-    int ground = Layers::nameToLayer("Ground"), rag = Layers::nameToLayer("Ragwell");
-    // Both indices become shift counts below, and shifting by a negative number is undefined, so
-    // the test stops here if a name is missing.
-    ASSERT_GE(ground, 0);
-    ASSERT_GE(rag, 0);
     const Case cases[] = {
-        {Layers::mask({"Ground"}), 1u << ground},
-        {Layers::mask({"Ground", "Ragwell"}), (1u << ground) | (1u << rag)},
-        {Layers::allBut({"Ragwell"}), ~(1u << rag)},
+        {Layers::mask({"Ground"}), 1u << ground_},
+        {Layers::mask({"Ground", "Ragwell"}), (1u << ground_) | (1u << rag_)},
+        {Layers::allBut({"Ragwell"}), ~(1u << rag_)},
         {Layers::mask({}), 0u},
-        {Physics::kDefaultRaycastLayers, ~(1u << Layers::nameToLayer("Ignore Raycast"))},
+        {Physics::kDefaultRaycastLayers, ~(1u << ignoreRaycast_)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.mask, c.expected);
     EXPECT_EQ(Layers::mask({"NoSuchLayer"}), 0u);
@@ -48,13 +69,12 @@
 }
 
 TEST_F(LayerTest, ContentMatrixIsLoaded) {
-    int helper = Layers::nameToLayer("CharactersHelperCollider");
-    int rag = Layers::nameToLayer("Ragwell"), character = Layers::nameToLayer("Character");
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(helper, 0));
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(helper, helper));
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(character, rag));
-    EXPECT_FALSE(Physics::getIgnoreLayerCollision(rag, rag));
-    EXPECT_EQ(Physics::layerCollisionMask(rag) & (1u << character), 0u);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(helper_, 0));
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(helper_, helper_));
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(character_, rag_));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(rag_, rag_));
+    EXPECT_EQ(Physics::layerCollisionMask(rag_) & (1u << character_), 0u);
+    expectPairsAgree();
 }
 
 TEST_F(LayerTest, BadMatrixEntriesAreReportedAndGoodOnesKept) {
@@ -64,38 +84,53 @@
     // entries are the unknown name, the bare string and the double wildcard.
     EXPECT_FALSE(LayerCollisionMatrix::load(path));
     EXPECT_EQ(countProblems("bad collision pair"), 3);
-    int ground = Layers::nameToLayer("Ground"), water = Layers::nameToLayer("Water");
-    EXPECT_FALSE(LayerCollisionMatrix::collides(ground, water));
+    EXPECT_FALSE(LayerCollisionMatrix::collides(ground_, water_));
     // Layer 31 is not named in the table, so only the "*" in the Water pair can cover it.
-    EXPECT_FALSE(LayerCollisionMatrix::collides(water, 31));
-    EXPECT_TRUE(LayerCollisionMatrix::collides(ground, 0));
+    EXPECT_FALSE(LayerCollisionMatrix::collides(water_, 31));
+    EXPECT_EQ(LayerCollisionMatrix::collisionMask(water_), 0u);
+    EXPECT_TRUE(LayerCollisionMatrix::collides(ground_, 0));
+    expectPairsAgree();
+}
+
+TEST_F(LayerTest, SettingAPairChangesThatPairOnly) {
+    const uint32_t waterBefore = Physics::layerCollisionMask(water_);
+    const uint32_t groundBefore = Physics::layerCollisionMask(ground_);
+    Physics::ignoreLayerCollision(water_, ground_);
+    EXPECT_EQ(Physics::layerCollisionMask(water_), waterBefore & ~(1u << ground_));
+    EXPECT_EQ(Physics::layerCollisionMask(ground_), groundBefore & ~(1u << water_));
+    expectPairsAgree();
+    // The pair is named the other way round here, which must not matter.
+    Physics::ignoreLayerCollision(ground_, water_, false);
+    EXPECT_EQ(Physics::layerCollisionMask(water_), waterBefore | (1u << ground_));
+    EXPECT_EQ(Physics::layerCollisionMask(ground_), groundBefore | (1u << water_));
+    expectPairsAgree();
 }
 
 TEST_F(LayerTest, IgnoredLayersPassThroughAndCanCollideAgain) {
     ground();
     GameObject* a = box("Ghost", Vec3(0, 1, 0), Vec3(0.5f));
-    a->setLayer(Layers::nameToLayer("Water"));
-    Physics::ignoreLayerCollision(Layers::nameToLayer("Water"), Layers::nameToLayer("Ground"));
+    a->setLayer(water_);
+    Physics::ignoreLayerCollision(water_, ground_);
     stepPhysics(40);
     EXPECT_LT(a->transform()->position().y, 0.f);
     // Passing false makes the pair collide again. A second box is dropped at x = 3 because the
     // first is already below the ground; it rests at half its size, 0.25.
-    Physics::ignoreLayerCollision(Layers::nameToLayer("Water"), Layers::nameToLayer("Ground"), false);
+    Physics::ignoreLayerCollision(water_, ground_, false);
     GameObject* b = box("Solid", Vec3(3, 1, 0), Vec3(0.5f));
-    b->setLayer(Layers::nameToLayer("Water"));
+    b->setLayer(water_);
     stepPhysics(60);
     EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.05f);
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerTakesEffect) {
     ground();
-    Physics::ignoreLayerCollision(Layers::nameToLayer("Water"), Layers::nameToLayer("Ground"));
+    Physics::ignoreLayerCollision(water_, ground_);
     GameObject* b = box("Box", Vec3(0, 0.25f, 0), Vec3(0.5f));
     stepPhysics(20);
     EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.05f);
     // The box is already resting, so the new layer has to end an existing contact, not just
     // prevent a new one.
-    b->setLayer(Layers::nameToLayer("Water"));
+    b->setLayer(water_);
     stepPhysics(20);
     EXPECT_LT(b->transform()->position().y, 0.f);
 }
